The JVM's int instructions are described more than once in the character-map search. The constant case of `Arithmetic` computes add, subtract, and, or by itself. `ByteExpression::evaluate` computes the same operations again for read bytes, and i2b and i2c on a constant are worked out a third time in `walk`. The opcode numbers are repeated along with them. These copies can drift apart, and then a constant and a byte would follow different arithmetic. Please give each of these operations a single definition that constants and bytes share. The resulting maps must stay exactly the same, including the cases that give Unknown today.

The walk handles an int operation in two ways, depending on what the operands are. When both are constants, `Arithmetic` computes the result immediately in a small switch over raw opcodes. When one is a read byte, a second switch in the same function turns the opcode into a `Step`, and `ByteExpression::evaluate` later computes that step for a given byte value. Addition is therefore written as unsigned arithmetic in `Arithmetic` and once more in `evaluate`, and the same holds for and and or.

The conversions repeat the pattern in `walk`. The branch for 0x91 and 0x92 appends `ToByte` or `ToChar` to a byte expression, but for a `Number` it casts to `int8_t` or masks with `0xFFFF` on the spot. `evaluate` contains the same cast and the same mask. The limit on the length of a step chain is also checked twice, once at the end of `Arithmetic` and once in this branch.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they must agree for a map to be right, because a constant offset and a byte index meet in the same expressions. Anyone who adds an operation has to touch the `walk` condition, one or both switches in `Arithmetic`, and `evaluate`, and nothing complains if one of the opcode switches is forgotten.

I want three pieces with one responsibility each. `OperationOf` maps an opcode to an `Op`, or to nothing when the opcode is not modelled. `ByteExpression::Apply` carries out a sequence of steps on an int. `Value::after` decides what one step does to a value: a `Number` is computed at once through `Apply`, a `Byte` records the step, and anything else becomes Unknown. The check against `kMaxSteps` then lives only in `after`.

Subtraction needs a decision, because `isub` currently has no `Op` of its own. It is stored as an `Add` of the negated operand, with the negation done in unsigned arithmetic so that the smallest int does not overflow. Keeping that would force the opcode mapping to alter the operand too, and the mapping would no longer be a plain table. I add `Op::Sub` instead, which subtracts in unsigned arithmetic inside the shared switch. Modulo 2 to the 32nd, subtracting an operand and adding its negation give the same bits, so no result moves.

For the shared computation I considered giving `Step` its own method and moving the whole switch into it. That would work, but it relocates a block of commented code whose text is already right. Splitting `evaluate` is lighter: it keeps the choice of a signed or unsigned starting value and hands over to a static `Apply`, whose loop body is the present one plus the `Sub` case. `Apply` takes a span, so `after` can pass a single step without building a vector for it.

`Arithmetic` then only has to decide which operand is the constant. If the right one is a `Number`, the operation is one step on the left operand, whatever kind that operand is. If only the left one is a `Number`, the constant can change sides solely for `And`, `Or` and `Add`. Every remaining combination is Unknown, which matches the present early return for operands that are not a byte paired with a number or two numbers.

One present gap in the folding must survive on purpose. Two constants under `ishl`, `ishr` or `iushr` hit the default case today and give Unknown, although `Apply` would now be able to compute them. Folding `1 << 6` to 64 would be reasonable, but it could let the walk follow values it gives up on now, and so produce maps that do not appear today. That is a change of results rather than a clean-up, so `Arithmetic` refuses the case explicitly, with a comment that says so.

A byte example shows that the recorded form may differ while the value does not. Take an unsigned byte with 5 subtracted from it, and the byte value 0xA5, which is 165. The present code records `Add` of -5, and `evaluate` returns 160. The new code records `Sub` of 5, and `Apply` also computes 160. The reverse order, 5 minus the byte, gives Unknown in both, since `Sub` is not among the operations that may swap sides.

Constants behave the same way. For 7 minus 3, the first switch returns 4 directly, while the new path passes `Sub` with operand 3 to `after`, which gets 4 from `Apply`. For i2b on the constant 200, the present branch casts to `int8_t` and gets -56, and the `ToByte` case reached through `after` makes the same cast. For i2c on -1, both the direct mask and `ToChar` give 65535.

The chain limit keeps its meaning as well. At present a byte that already holds `kMaxSteps` steps turns Unknown on another arithmetic step or on a conversion, and `after` tests the same bound before it appends. A `Number` never meets that limit, because it is folded instead of recorded, so constants stay unlimited as they are now. Subtraction still takes exactly one step, so replacing the negated `Add` with `Sub` does not shorten or lengthen any chain.

In `walk`, the two branches become one that asks `OperationOf` whether the instruction is modelled. The accepted opcodes are the same nine: seven binary ones and the two conversions. Stack effects need care here, because a conversion pops one value while the others pop two with the right operand on top, so the branch still separates them. An opcode outside the table falls through to the branches below, exactly as it does when neither present condition matches.

Other code that reads recorded steps should be checked for a dependence on subtraction appearing as `Add`. The lookup of tables indexed by a shifted byte probably inspects only the last step's shift and its operand, so `Sub` should not matter to it. `FindCharacterMaps` keeps its signature, and its callers receive finished maps in which recorded steps have no place, so neither opening a document nor the tests need to change.

A test should pin the results rather than the new helpers. Useful cases are a `charAt` index made by subtracting a constant from a byte, the same with the constant on the left and no map expected, and an index masked with a constant that was itself folded from two others. A mask built by shifting one constant by another should still give no map, which guards the deliberate refusal. Adding a constant from the left and from the right should yield equal characters.

@@ -37,9 +37,25 @@
 // A byte shifted right by this picks a literal in the rebased form: six bits of place within it.
 constexpr int32_t kPlaceBits = 6;
 
-// Int operations a ByteExpression can record, mirroring iand, ior, iadd, ishl, ishr, iushr, i2b
-// and i2c. isub is recorded as an Add of the negated operand.
-enum class Op : uint8_t { And, Or, Add, Shl, Shr, Ushr, ToByte, ToChar };
+// Int operations the walk follows, mirroring iand, ior, iadd, isub, ishl, ishr, iushr, i2b and
+// i2c.
+enum class Op : uint8_t { And, Or, Add, Sub, Shl, Shr, Ushr, ToByte, ToChar };
+
+// The operation an instruction carries out; nothing for an opcode that is none of them.
+std::optional<Op> OperationOf(uint8_t opcode) {
+  switch (opcode) {
+    case 0x60: return Op::Add;     // iadd
+    case 0x64: return Op::Sub;     // isub
+    case 0x78: return Op::Shl;     // ishl
+    case 0x7a: return Op::Shr;     // ishr
+    case 0x7c: return Op::Ushr;    // iushr
+    case 0x7e: return Op::And;     // iand
+    case 0x80: return Op::Or;      // ior
+    case 0x91: return Op::ToByte;  // i2b
+    case 0x92: return Op::ToChar;  // i2c
+    default: return std::nullopt;
+  }
+}
 
 // One operation with its constant operand. ToByte and ToChar ignore the operand.
 struct Step {
@@ -55,13 +71,17 @@
   // Applied in order. The walk never lets more than kMaxSteps of them build up.
   std::vector<Step> steps;
 
-  // As the JVM computes it.
   int32_t evaluate(uint8_t byte) const {
     // Example: 0xF0 starts as -16 when signed and as 240 when not.
-    int32_t value = isSigned ? static_cast<int8_t>(byte) : byte;
-    for (const Step& step : steps) {
-      // Add and the left and logical shifts work on the unsigned bits, so overflow wraps as it
-      // does in the JVM.
+    return Apply(steps, isSigned ? static_cast<int8_t>(byte) : byte);
+  }
+
+  // Carries out `operations` on `value` in order, as the JVM computes them. Constants are folded
+  // through this too, so they follow the same arithmetic as bytes.
+  static int32_t Apply(std::span<const Step> operations, int32_t value) {
+    for (const Step& step : operations) {
+      // Add, Sub and the left and logical shifts work on the unsigned bits, so overflow wraps as
+      // it does in the JVM.
       const auto bits = static_cast<uint32_t>(value);
       // Java masks int shift distances to five bits, so a shift by 33 shifts by 1.
       const int32_t shift = step.operand & 31;
@@ -69,6 +89,7 @@
         case Op::And: value &= step.operand; break;
         case Op::Or: value |= step.operand; break;
         case Op::Add: value = static_cast<int32_t>(bits + static_cast<uint32_t>(step.operand)); break;
+        case Op::Sub: value = static_cast<int32_t>(bits - static_cast<uint32_t>(step.operand)); break;
         case Op::Shl: value = static_cast<int32_t>(bits << shift); break;
         // In C++20, >> on a negative value is arithmetic, which matches ishr. Trace: a signed 0xA5
         // is -91; after And 0xFF it is 165, and after Ushr 4 it is 10.
@@ -134,6 +155,17 @@
   static Value Of(int32_t number) { return {Kind::Number, number, {}, {}, {}, {}, false}; }
   static Value Of(std::vector<int32_t> pieces) { return {Kind::Text, 0, std::move(pieces), {}, {}, {}, false}; }
   static Value OfByte(bool isSigned) { return {Kind::Byte, 0, {}, {}, {}, {isSigned, {}}, false}; }
+
+  // This value once `step` is carried out on it. A Number is computed at once and a Byte records
+  // the step. A Byte that already holds kMaxSteps steps becomes Unknown rather than being cut
+  // short, and so does every other kind.
+  Value after(const Step& step) const {
+    if (kind == Kind::Number) return Of(ByteExpression::Apply({&step, 1}, number));
+    if (kind != Kind::Byte || byte.steps.size() >= kMaxSteps) return {};
+    Value result = *this;
+    result.byte.steps.push_back(step);
+    return result;
+  }
 
   // Used by store to tell whether a field's later value equals its earlier one. Texts are equal
   // when their literal indexes match, and arrays only when they are the same shared object. Every
@@ -280,49 +312,21 @@
     }
   }
 
-  // Two Numbers fold into a Number for add, sub, and, or. Shifts of two constants give Unknown. A
-  // Byte combined with a Number gains one Step, and every other mix is Unknown.
-  static Value Arithmetic(uint8_t opcode, const Value& a, const Value& b) {
+  // An operation of two operands, one of them a Number, as one Step on the other. Two operands
+  // that are both no Number give Unknown.
+  static Value Arithmetic(Op op, const Value& a, const Value& b) {
     using Kind = Value::Kind;
-    if (a.kind == Kind::Number && b.kind == Kind::Number) {
-      const auto x = static_cast<uint32_t>(a.number), y = static_cast<uint32_t>(b.number);
-      // The opcodes are iadd 0x60, isub 0x64, iand 0x7e, ior 0x80, ishl 0x78, ishr 0x7a and iushr
-      // 0x7c.
-      switch (opcode) {
-        case 0x60: return Value::Of(static_cast<int32_t>(x + y));
-        case 0x64: return Value::Of(static_cast<int32_t>(x - y));
-        case 0x7e: return Value::Of(static_cast<int32_t>(x & y));
-        case 0x80: return Value::Of(static_cast<int32_t>(x | y));
-        default: return {};
-      }
-    }
-    const bool byteFirst = a.kind == Kind::Byte && b.kind == Kind::Number;
-    const bool byteSecond = a.kind == Kind::Number && b.kind == Kind::Byte;
-    if (!byteFirst && !byteSecond) return {};
-    Value result = byteFirst ? a : b;
-    const int32_t operand = byteFirst ? b.number : a.number;
-    std::optional<Step> step;
-    switch (opcode) {
-      case 0x60: step = Step{Op::Add, operand}; break;
-      case 0x7e: step = Step{Op::And, operand}; break;
-      case 0x80: step = Step{Op::Or, operand}; break;
-      // isub is recorded only with the byte on the left: byte - 5 becomes Add of -5, negated in
-      // unsigned arithmetic so that INT_MIN does not overflow. 5 - byte has no Step form and gives
-      // Unknown.
-      case 0x64:
-        if (byteFirst) step = Step{Op::Add, static_cast<int32_t>(0u - static_cast<uint32_t>(operand))};
-        break;
-      // Shifts are recorded only when the byte is the value shifted. A constant shifted by a
-      // byte-derived distance gives Unknown.
-      case 0x78: if (byteFirst) step = Step{Op::Shl, operand}; break;
-      case 0x7a: if (byteFirst) step = Step{Op::Shr, operand}; break;
-      case 0x7c: if (byteFirst) step = Step{Op::Ushr, operand}; break;
-      default: break;
-    }
-    // A chain that already holds kMaxSteps steps becomes Unknown rather than being cut short.
-    if (!step || result.byte.steps.size() >= kMaxSteps) return {};
-    result.byte.steps.push_back(*step);
-    return result;
+    if (b.kind == Kind::Number) {
+      // Shifts of two constants are not followed.
+      const bool shift = op == Op::Shl || op == Op::Shr || op == Op::Ushr;
+      if (shift && a.kind == Kind::Number) return {};
+      return a.after({op, b.number});
+    }
+    // A constant on the left can change sides only where the order does not matter: 5 - byte, or
+    // a constant shifted by a byte-derived distance, has no Step form and gives Unknown.
+    const bool commutes = op == Op::And || op == Op::Or || op == Op::Add;
+    if (commutes && a.kind == Kind::Number) return b.after({op, a.number});
+    return {};
   }
 
   // A call: what it pops and pushes, and what the walk knows of it.
@@ -560,23 +564,16 @@
         } else {
           frame.push({});
         }
-      } else if (op == 0x60 || op == 0x64 || op == 0x7e || op == 0x80 || op == 0x78 || op == 0x7a || op == 0x7c) {
-        // The right operand is on top of the stack.
-        const Value b = frame.pop();
-        const Value a = frame.pop();
-        frame.push(Arithmetic(op, a, b));
-      } else if (op == 0x91 || op == 0x92) {  // i2b, i2c
-        Value value = frame.pop();
-        // A Byte gains the conversion as a step, and a Number is converted at once. Anything else,
-        // or a Byte that already holds kMaxSteps steps, becomes Unknown.
-        if (value.kind == Kind::Byte && value.byte.steps.size() < kMaxSteps) {
-          value.byte.steps.push_back({op == 0x91 ? Op::ToByte : Op::ToChar, 0});
-        } else if (value.kind == Kind::Number) {
-          value.number = op == 0x91 ? static_cast<int8_t>(value.number) : value.number & 0xFFFF;
+      } else if (const std::optional<Op> operation = OperationOf(op)) {
+        if (*operation == Op::ToByte || *operation == Op::ToChar) {
+          // The conversions take one value and no operand.
+          frame.push(frame.pop().after({*operation, 0}));
         } else {
-          value = {};
-        }
-        frame.push(std::move(value));
+          // The right operand is on top of the stack.
+          const Value b = frame.pop();
+          const Value a = frame.pop();
+          frame.push(Arithmetic(*operation, a, b));
+        }
       } else if (op == opcodes::CheckCast) {
         // the same reference
       } else if (op == opcodes::Dup) {
